When a modifying call on an object handle notifies handlers, a handler can drop the last reference to the object, for example by deleting it through the same handle. The object is then destroyed mid-call. It must survive until the call returns, without extra reference counting on reads.

`Answer` and `Tell` receive a raw `TPellucineObject*`, test it once and invoke the method on it. Neither takes a reference, so the object lives through the call only because somebody else holds it. That is enough for reads. Field writes, however, tell the attached handlers which field changed, and a handler can run arbitrary engine or script code. If that code resets the calling handle or deletes the object through it, the last reference can go while the object's own method is still on the stack.

Suppose a handle holds the only reference, so the count is 1, and a setter's handler calls `Reset` on that handle. At present the count goes from 1 to 0 inside the notification, and the method returns into a destroyed object. With a temporary reference, the count is 2 during the call, drops to 1 in the handler, and reaches 0 only after the method has returned and its result is computed. The caller still gets whatever the method returned. For a read such as `GetInt` the count is 1 before, during and after the call, as it is now.

I considered holding a reference in every forwarder, which is simpler, but the scene runtime reads fields thousands of times a frame and the count is atomic. Constness draws the line well: a method that can be invoked on a `const TPellucineObject&` is treated as a read and gets a null handle, and any other method gets a real one. `std::is_invocable_v` answers this at compile time from the same argument types that are forwarded, so no call site has to state it. Writes pay one increment and one decrement, which I accept. `FromPointer` already takes its own reference and releases it on destruction, so the temporary needs no cleanup code.

A null handle still returns `neutral` or does nothing. A test should attach a handler that resets or deletes through the calling handle during a notifying setter, then check that the object outlives the call. It should also check that the reference count is back to its earlier value after an ordinary write. Whether some object methods already protect themselves still has to be checked, but an additional reference would be harmless there.

@@ -11,6 +11,7 @@
 #include "database/PellucineObject.h"
 
 #include <functional>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -111,6 +112,16 @@
 
 namespace {
 
+// Keeps the object alive across a modifying call. Such a method may notify attached handlers, and a
+// handler may drop the last reference, for instance by calling DeleteObject on the same handle.
+// Methods callable on a const object count as reads: they get a null handle, which leaves the
+// reference count alone.
+template <typename Method, typename... Args>
+TPelObjRef HoldForCall(TPellucineObject* object) {
+  constexpr bool kReads = std::is_invocable_v<Method, const TPellucineObject&, Args...>;
+  return TPelObjRef::FromPointer(kReads ? nullptr : object);
+}
+
 // R decides how the result travels. Callers returning a reference name it explicitly, because
 // deduction would give a plain value and the caller would return a reference to a temporary. A
 // nullptr neutral also needs R spelled out, as it would deduce as nullptr_t. The neutral is an
@@ -119,13 +130,16 @@
 template <typename R, typename Method, typename... Args>
 R Answer(TPellucineObject* object, R neutral, Method method, Args&&... args) {
   if (!object) return neutral;
+  const TPelObjRef hold = HoldForCall<Method, Args...>(object);
   return static_cast<R>(std::invoke(method, *object, std::forward<Args>(args)...));
 }
 
 // For methods whose result, if there is one, is dropped.
 template <typename Method, typename... Args>
 void Tell(TPellucineObject* object, Method method, Args&&... args) {
-  if (object) std::invoke(method, *object, std::forward<Args>(args)...);
+  if (!object) return;
+  const TPelObjRef hold = HoldForCall<Method, Args...>(object);
+  std::invoke(method, *object, std::forward<Args>(args)...);
 }
 
 using O = TPellucineObject;
